The group page tests mostly use well-formed input, so several edge cases that users can produce have no check. Examples are two groups sharing a name during a rename, a filter word that is a broken pattern, fully empty item and failure texts, and device type codes outside the named range. The item table is never filled with alarm inputs, and neither table is refilled or emptied. Please cover these cases in the group rules and table model tests, with the program's behaviour unchanged, so that a later change to a rule cannot alter them unnoticed.

These tests pin down decisions that the group pages make without a screen. The values they use are mostly tidy: names in ascending order, at least one filled half in an item name, valid filter words, tables filled once. The input that a rule is most likely to mishandle is the untidy kind. I want to add that input without touching the program, so each expected value has to follow from the declared contract of the function or from a check that already stands.

I start with the new group names. The present cases list the taken names in ascending order, for example "New group 1" and "New group 3", which give "New group 2". An implementation that walks the list once and counts up would pass them. With "New group 2", "New group 1", "New group 2" as the taken names, such a walk could stop at the wrong number, while the declared rule, the smallest number that no listed name has, gives "New group 3".

The same table needs near misses. "New group 01", "New group 1 " with a trailing space, and "New group 10" all resemble "New group 1", but none of them equals it. The answer must therefore be "New group 1". If someone later parsed the number out of each name instead of comparing whole names, "01" would count as 1 and the result would change. Names built on another base, or the bare base without a number, must not take a number either.

For renaming, the interesting situation is a list that already contains a duplicate. Suppose groups 2 and 3 are both called "Gate". Renaming group 2 to "Gate" must be refused, because group 3 also holds that name. A shortcut that finds the first group of that name and compares its id with the renamed group would find group 2 itself and allow the rename. The header says that the name is checked against the other groups of the list, so kRenameTaken is the right expectation for both ids.

IsNameUsed is declared with the same meaning, and its result should agree with CheckRename for names that are neither empty nor too long. I therefore run both functions over one table and derive the expected rename result from the expected boolean. Two separate tables would repeat the same rows and could drift apart. The table also holds an id that belongs to no listed group, a name that differs only in case and a name that is only the beginning of a listed one. A list without groups follows as a separate pair of checks.

The filter has a less obvious edge. Words are patterns and are not escaped, which the existing "C.1" check already relies on. The consequence is that a user can type a broken pattern. "Door [a-z" becomes ".*Door.*|.*[a-z.*", and the second half opens a character class that is never closed. QRegExp treats the whole expression as invalid, and an invalid QRegExp matches nothing, so even "Front Door" fails although the first word alone would match it.

Escaping the words would avoid that, but it would also break the documented behaviour that "C.1" finds "CH1". The header states that the words go in unescaped, so I record the present outcome and do not argue with it. The test checks the pattern text, its invalidity and the failed match separately, so a failure shows which step has changed. Next to it I add a null text and a text of only a tab and a line break, which both give an empty pattern, and a match that fails because the case differs.

Item texts get their empty forms. The present checks leave one half of a refreshed name empty at a time, giving "_NVR" and "Gate_". With both halves empty, the separator alone remains, so the result is "_". The comment above those checks speaks of one empty side, so it has to mention both. For display names, channel index 0 by itself must not change anything: "Front Door" stays "Front Door", and an empty name stays empty and does not turn into the zero channel's text.

The failure text follows a fixed layout, "%1 %2 %3 %4=%5". With four empty texts and code 0 it gives three spaces followed by "=0". That looks odd, but it is exactly what the layout says, and it fails if somebody starts to trim the text or to leave out a zero code. I keep it beside the device type keys, because both belong to the same test of item texts.

For the type keys, 7 is already checked as a type without a name. The IP speaker and the decoder are a different case: they have enumerators, but the words for the group page leave them out, so both must give "K0508_DevTypeUNK". AsDeviceType also narrows its argument to 16 bits. The value 65536 + 51 therefore becomes 51 and gives "K0506_DevTypeJXE", while -1 becomes 65535 and falls back to the unknown key.

Looking up a group by name is exact, and the earlier duplicate wins. The present checks show this with ids 1 and 2, but the third group's id is not expected anywhere in them. Once group 1 is deleted from the list, "NVR" must lead to group 3. This shows that the lookup reads the current list and that the later duplicate is reachable. A partial name, an empty name and an emptied list must all give null. I do not pass a null list, because the declaration promises nothing about it.

The item table is documented to hold alarm inputs as well as video items, so it needs a row of that kind. I give both rows channel index 0 and ordinary names, and I keep the translator installed. If the model replaced the whole name whenever the index is 0, both rows would show "Channel 0"; the correct texts are "Front Door" and "Door contact". Here I use EXPECT_EQ for the row count instead of ASSERT_EQ, because an early return would skip the explicit call that removes the translator.

Both models also need to be filled more than once, since a page probably does this whenever the selected node or the device list changes. SetupModelData is declared to show the given records and to become empty for null. A shorter second list must therefore leave one device row with "Unknown" as its type, and null must leave no rows. The column count and the header text describe the table and not its content, so they must survive. The existing header check comes after the emptying and covers that for the device table.

I leave out some tempting cases because the declarations do not settle them. A name that is both too long and already taken depends on the order of the checks, and a negative channel index has no stated meaning. Guessing there would turn an accident into a requirement. What remains rests on the declared contracts and on documented QRegExp behaviour, and no existing check becomes weaker.

@@ -57,6 +57,14 @@
         {{QStringLiteral("New group 1"), QStringLiteral("New group 2")}, QStringLiteral("New group 3")},
         {{QStringLiteral("New group 1"), QStringLiteral("New group 3")}, QStringLiteral("New group 2")},
         {{QStringLiteral("new group 1")}, QStringLiteral("New group 1")},
+        // Neither the order of the names nor a repeated name matters.
+        {{QStringLiteral("New group 2"), QStringLiteral("New group 1"), QStringLiteral("New group 2")},
+         QStringLiteral("New group 3")},
+        // Whole names are compared, so names that only resemble "New group 1" leave it free.
+        {{QStringLiteral("New group 01"), QStringLiteral("New group 1 "), QStringLiteral("New group 10")},
+         QStringLiteral("New group 1")},
+        // Another base, or the base without a number, takes no number.
+        {{QStringLiteral("Lobby 1"), QStringLiteral("New group")}, QStringLiteral("New group 1")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GroupRules::NewGroupName(QStringLiteral("New group"), c.taken), c.expected)
@@ -88,6 +96,40 @@
         EXPECT_EQ(GroupRules::CheckRename(c.name, groups.get(), c.self), c.expected) << c.name.toStdString();
 }
 
+// Lobby has id 1, and the groups 2 and 3 are both named Gate. Each of these two finds its own name
+// taken by the other one. For names of a valid length the rename check and IsNameUsed must agree.
+TEST(GroupRulesTest, NamesAreTakenByAnyOtherGroup)
+{
+    RefPtr<IVMSList> groups =
+        Groups({QStringLiteral("Lobby"), QStringLiteral("Gate"), QStringLiteral("Gate")});
+    const struct
+    {
+        QString name;
+        uint32_t self;
+        bool used;
+    } cases[] = {
+        {QStringLiteral("Lobby"), 1, false},
+        {QStringLiteral("Lobby"), 2, true},
+        {QStringLiteral("Gate"), 2, true},
+        {QStringLiteral("Gate"), 3, true},
+        // No listed group has id 9, so none is left out of the comparison.
+        {QStringLiteral("Lobby"), 9, true},
+        {QStringLiteral("lobby"), 2, false},
+        {QStringLiteral("Lob"), 2, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GroupRules::IsNameUsed(groups.get(), c.name, c.self), c.used)
+            << c.name.toStdString() << " for group " << c.self;
+        EXPECT_EQ(GroupRules::CheckRename(c.name, groups.get(), c.self),
+                  c.used ? GroupRules::kRenameTaken : GroupRules::kRenameOk)
+            << c.name.toStdString() << " for group " << c.self;
+    }
+    // A list without groups takes no name.
+    RefPtr<IVMSList> none = Groups(QStringList());
+    EXPECT_FALSE(GroupRules::IsNameUsed(none.get(), QStringLiteral("Gate"), 1));
+    EXPECT_EQ(GroupRules::CheckRename(QStringLiteral("Gate"), none.get(), 1), GroupRules::kRenameOk);
+}
+
 // The text is split at whitespace, each word is wrapped in ".*" and the words are joined with "|",
 // so an item passes when one word matches. Blank input gives an empty pattern instead of one made
 // from empty words. Case of the words is kept.
@@ -103,6 +145,17 @@
     // Words are patterns: "C.1" matches "CH1" too.
     EXPECT_TRUE(
         QStringLiteral("CH1").contains(QRegExp(GroupRules::ItemFilterPattern(QStringLiteral("C.1")))));
+    EXPECT_FALSE(QStringLiteral("front door").contains(filter));
+    // No text and text of other white space than blanks have no words either.
+    EXPECT_EQ(GroupRules::ItemFilterPattern(QString()), QString());
+    EXPECT_EQ(GroupRules::ItemFilterPattern(QStringLiteral("\t\n")), QString());
+    // Words are not escaped, so one broken word makes the whole pattern invalid. An invalid pattern
+    // matches nothing, not even an item that the other word alone would find.
+    const QString brokenPattern = GroupRules::ItemFilterPattern(QStringLiteral("Door [a-z"));
+    EXPECT_EQ(brokenPattern, QStringLiteral(".*Door.*|.*[a-z.*"));
+    const QRegExp broken(brokenPattern);
+    EXPECT_FALSE(broken.isValid());
+    EXPECT_FALSE(QStringLiteral("Front Door").contains(broken));
 }
 
 // The first number is the channel index. Only at index 0 is "zero channel" inside the name
@@ -116,7 +169,13 @@
               QStringLiteral("NVR zero channel"));
     EXPECT_EQ(GroupRules::ItemDisplayName(QStringLiteral("Zero Channel"), 0, QStringLiteral("Z")),
               QStringLiteral("Zero Channel"));
-    // The underscore is written even when one side is empty, hence "_NVR" and "Gate_" below.
+    // Index 0 alone changes nothing: a name without the words stays, and so does an empty one.
+    EXPECT_EQ(GroupRules::ItemDisplayName(QStringLiteral("Front Door"), 0, QStringLiteral("Zero")),
+              QStringLiteral("Front Door"));
+    EXPECT_EQ(GroupRules::ItemDisplayName(QString(), 0, QStringLiteral("Zero")), QString());
+    // The underscore is written even when one side or both are empty, hence "_", "_NVR" and "Gate_"
+    // below.
+    EXPECT_EQ(GroupRules::RefreshedItemName(QString(), QString()), QStringLiteral("_"));
     EXPECT_EQ(GroupRules::RefreshedItemName(QStringLiteral("Door"), QStringLiteral("NVR")),
               QStringLiteral("Door_NVR"));
     EXPECT_EQ(GroupRules::RefreshedItemName(QString(), QStringLiteral("NVR")), QStringLiteral("_NVR"));
@@ -126,6 +185,15 @@
     EXPECT_EQ(GroupRules::FailureText(QStringLiteral("Lobby"), QStringLiteral("failed"), QString(),
                                       QStringLiteral("Error code"), -6),
               QStringLiteral("Lobby failed  Error code=-6"));
+    // With four empty texts the separators remain, and a code of 0 is written like any other.
+    EXPECT_EQ(GroupRules::FailureText(QString(), QString(), QString(), QString(), 0),
+              QStringLiteral("   =0"));
+    // The IP speaker and the decoder are known types, but the group page's list does not name them.
+    EXPECT_STREQ(DeviceTypeKey(VMS_DEV_IPS, DeviceTypeWords::Groups), "K0508_DevTypeUNK");
+    EXPECT_STREQ(DeviceTypeKey(VMS_DEV_DECODER, DeviceTypeWords::Groups), "K0508_DevTypeUNK");
+    // Only the low 16 bits of a code count: the first one is 51 again, and -1 becomes 65535.
+    EXPECT_STREQ(DeviceTypeKey(AsDeviceType(65536 + 51), DeviceTypeWords::Groups), "K0506_DevTypeJXE");
+    EXPECT_STREQ(DeviceTypeKey(AsDeviceType(-1), DeviceTypeWords::Groups), "K0508_DevTypeUNK");
     // A type number without a name of its own falls back to the unknown key, while 50 and 51 must
     // keep separate keys.
     EXPECT_STREQ(DeviceTypeKey(AsDeviceType(7), DeviceTypeWords::Groups), "K0508_DevTypeUNK");
@@ -145,6 +213,15 @@
     EXPECT_EQ(GroupRules::FindGroupByName(groups.get(), QStringLiteral("nvr"))->GetID(), 2u);
     EXPECT_EQ(GroupRules::FindGroupByName(groups.get(), QStringLiteral("NVR"))->GetID(), 1u);
     EXPECT_EQ(GroupRules::FindGroupByName(groups.get(), QStringLiteral("NVR ")), nullptr);
+    // Neither the beginning of a name nor an empty name finds a group.
+    EXPECT_EQ(GroupRules::FindGroupByName(groups.get(), QStringLiteral("NV")), nullptr);
+    EXPECT_EQ(GroupRules::FindGroupByName(groups.get(), QString()), nullptr);
+    // Without group 1 the later duplicate is the first match.
+    ASSERT_TRUE(groups->Del(1));
+    ASSERT_NE(GroupRules::FindGroupByName(groups.get(), QStringLiteral("NVR")), nullptr);
+    EXPECT_EQ(GroupRules::FindGroupByName(groups.get(), QStringLiteral("NVR"))->GetID(), 3u);
+    groups->RemoveAll();
+    EXPECT_EQ(GroupRules::FindGroupByName(groups.get(), QStringLiteral("NVR")), nullptr);
 }
 
 // Both rows store the same name and differ in channel index, so a translated text in row 0 alone
@@ -186,6 +263,38 @@
     QCoreApplication::removeTranslator(&zeroText);
 }
 
+// Both rows have channel index 0 but ordinary names, so the translated text must not show. The
+// second row is an alarm input, which shares the table with the video items.
+TEST(GroupModelsTest, ItemTableKeepsOrdinaryNamesOfIndexZeroAndEmpties)
+{
+    RefPtr<IVMSList> rows(IVMSList::CreateObject());
+    RefPtr<IVMSDataGRPVideoItem> video(IVMSDataGRPVideoItem::CreateObject());
+    video->SetID(1);
+    video->SetChnIndex(0);
+    video->SetName(QStringLiteral("Front Door"));
+    RefPtr<IVMSDataGRPAlarmInItem> alarm(IVMSDataGRPAlarmInItem::CreateObject());
+    alarm->SetID(2);
+    alarm->SetChnIndex(0);
+    alarm->SetName(QStringLiteral("Door contact"));
+    alarm->SetDevIP(QStringLiteral("cloud-6"));
+    rows->Add(video.get());
+    rows->Add(alarm.get());
+    ZeroChannelText zeroText;
+    QCoreApplication::installTranslator(&zeroText);
+    GroupDataModel model;
+    model.SetupModelData(rows.get());
+    // No ASSERT here: leaving early would keep the local translator installed.
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, GroupDataModel::ColName).data().toString(), QStringLiteral("Front Door"));
+    EXPECT_EQ(model.index(1, GroupDataModel::ColName).data().toString(), QStringLiteral("Door contact"));
+    EXPECT_EQ(model.index(1, GroupDataModel::ColAddress).data().toString(), QStringLiteral("cloud-6"));
+    QCoreApplication::removeTranslator(&zeroText);
+    // A null list takes the rows away but not the columns.
+    model.SetupModelData(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 4);
+}
+
 // One row has a type with a name and the other has 7, which has none and must show as "Unknown"
 // rather than as a blank cell or a bare number.
 TEST(GroupModelsTest, DeviceTableNamesTypes)
@@ -206,6 +315,17 @@
     ASSERT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.index(0, DevDlgDataModel::ColType).data().toString(), QStringLiteral("NVR"));
     EXPECT_EQ(model.index(1, DevDlgDataModel::ColType).data().toString(), QStringLiteral("Unknown"));
+    EXPECT_EQ(model.index(1, DevDlgDataModel::ColName).data().toString(), QStringLiteral("Device 7"));
+    // A second list replaces the first one: only the device of type 7 is left.
+    RefPtr<IVMSList> shorter(IVMSList::CreateObject());
+    shorter->Add(rows->At(1));
+    model.SetupModelData(shorter.get());
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, DevDlgDataModel::ColType).data().toString(), QStringLiteral("Unknown"));
+    // A null list takes the rows away; the columns and the header text below stay.
+    model.SetupModelData(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.headerData(DevDlgDataModel::ColName, Qt::Horizontal).toString(),
               QStringLiteral("Device name"));
 }
